The messages about damaged animations say too little to act on. When an animation is left out because the input ends inside it, the user is not told how many frames were announced, how many frame control chunks are whole, or which chunk was cut. An out-of-order sequence number does not say whether it is a gap, a repeat or a step back. The message for a chunk too short for its sequence number omits the length, and an acTL chunk too short for its counts gets no message here. Please report these facts, keeping the existing wording as the start of each message, and leave what is kept or skipped unchanged.

The decision to leave an animation out is the most drastic thing reported here, and its message is the thinnest. `animation_cut_short` reads the announced frame count into `frames`, lets `walk_meets_the_end` follow the chunk headers, and then prints the fixed text "skipped: the input ends inside the animation". The walk knows more than that. It counts the fcTL chunks it has passed in `frames_passed`, and it holds the type of the chunk it stands on when the input runs out. Both values are lost, because the function returns only a bool.

I want the walk to hand those two facts back without changing its answer. A small `walk_end` struct carries the fcTL count and the type of the cut chunk, and the walk fills it at the two exits where it meets the end of the input. The return expressions at those exits stay as they are. The alternative is to call `chunk_message` from inside the walk, but that is wrong: its true result is still combined with `!input_ends_with_IEND(f)`, so a message at that point could announce a skip that does not happen.

The two exits mean different things. With `got < 4` the input lacks part of the current chunk's data or CRC, so that chunk is the cut one and its type is worth naming. With `got` from 4 to 11, the chunk and its CRC are whole and the next header is incomplete or absent, so there is no type to name. I record 0 there and the message omits the chunk name. An fcTL chunk is counted only after the first exit, so the number reported is that of fcTL chunks held whole, and the message says exactly that.

Take an acTL chunk that announces 5 frames, followed by three whole fcTL chunks and then an fdAT chunk that the input cuts short. Today the text is "skipped: the input ends inside the animation". With the change it is "skipped: the input ends inside the animation, in fdAT (whole fcTL chunks: 3, frames announced: 5)". I prefer two labelled numbers to "3 of 5", because a damaged file may hold more fcTL chunks than it announces, and "7 of 5" reads like a bug in the checker.

The sequence message has a similar weakness. It prints the number found and the one expected, but the reader has to work out what the difference suggests. A number above the expected one is a gap, which points to lost chunks. A number exactly one below it equals the last number read, so it is a repeat. Anything lower is a larger step back. I compare the two values and append one of three phrases, with the size of the difference where it says something.

For example, the numbers 0, 1, 2, 5 now give "sequence number 5 (expected 3)" at the last chunk, and will give "sequence number 5 (expected 3): a gap of 2". The numbers 0, 1, 1 give "sequence number 1 (expected 2)" today and will end in ": a repeat". I avoid saying that two chunks are missing. The count goes on from the number found, so after a step back the skipped numbers may already have appeared earlier in the file. "A gap of 2" is true in either case.

The short-chunk cases need one helper. `check_sequence` says "too short for a sequence number" without the length, while `animation_cut_short` tests `c->chunk_length >= 8` and passes over a shorter acTL chunk without a word. That silence matters, because no look ahead is taken for such a chunk and a cut animation then goes undetected by this test. `report_short` gives both cases the same form, such as "too short for a sequence number (2 of 4 bytes)". A 5-byte acTL chunk gets "too short for its frame and play counts (5 of 8 bytes)".

For the acTL case I test the length first and look ahead in the else branch. A short chunk still leaves `looked_ahead` unset, so a later acTL chunk of full length is examined as before. The function still returns `a->cut_short`, so its caller in the dispatcher gets the same answer. A short acTL chunk is reported even after an earlier one has been examined, which is right because the defect belongs to that chunk.

The extra text goes through `chunk_message`, which is tied to the errors option, so runs without that option should print nothing new. The buffers have to fit the longest values: a 32-bit number takes at most ten digits, so 128 bytes hold the skip message and 96 hold the sequence message. `type_char` always yields a printable character, so a cut chunk's name cannot put control bytes on the terminal.

Tests should pin down the three sequence phrases, the lengths in both short-chunk messages, and the skip message for an end inside an fdAT chunk and for one at a chunk boundary before the last fcTL, where no chunk is named. They should also check that the same chunks are kept or left out as today. Anything that matches these messages as whole lines has to accept the longer endings, while a match on the old wording still succeeds because it stands unchanged at the start.

@@ -79,10 +79,16 @@
   return memcmp(tail, iend_chunk, sizeof tail) == 0;
 }
 
+// Where a walk over the chunks met the end of the input, for the message.
+struct walk_end {
+  uint32_t frames_passed; // fcTL chunks that the input holds whole
+  uint32_t cut_type;      // the chunk cut short, 0 when the last one is whole
+};
+
 // Walks the chunks from the one whose header is in the window, whose data
 // the input stands at, by their length fields: true when the input ends
-// before IEND and inside the animation of `frames` frames.
-bool walk_meets_the_end(file *f, uint32_t frames) {
+// before IEND and inside the animation of `frames` frames; *end is then set.
+bool walk_meets_the_end(file *f, uint32_t frames, walk_end *end) {
   uint32_t length = f->window.length;
   uint32_t type = f->window.type;
   uint64_t ahead = 0; // where the data of that chunk starts
@@ -99,9 +105,15 @@
     // control chunk of every frame.  An end at a chunk boundary inside the
     // last frame's data looks like the end of the frames: the check of that
     // frame's stream tells.
-    if (got < 4) return type == png_fcTL || type == png_fdAT || frames_passed < frames;
+    if (got < 4) {
+      *end = {frames_passed, type};
+      return type == png_fcTL || type == png_fdAT || frames_passed < frames;
+    }
     if (type == png_fcTL) ++frames_passed;
-    if (got < 12) return frames_passed < frames;
+    if (got < 12) {
+      *end = {frames_passed, 0};
+      return frames_passed < frames;
+    }
     length = big_endian_32(after + 4);
     type = big_endian_32(after + 8);
     if (!chunk_type_letters(type)) return false;
@@ -126,12 +138,35 @@
   a->pending_length -= n;
 }
 
+// Reports a chunk that holds less than the `needed` bytes of `what`.
+void report_short(chunk *c, const char *what, uint32_t needed) {
+  char message[80];
+  snprintf(message, sizeof message, "too short for %s (%" PRIu32 " of %" PRIu32 " bytes)", what,
+           c->chunk_length, needed);
+  chunk_message(c, message);
+}
+
+// Reports that the animation is left out, and where its input ends.
+void report_cut_short(chunk *c, uint32_t frames, const walk_end *end) {
+  char where[16] = "";
+  const uint32_t t = end->cut_type;
+  if (t != 0)
+    snprintf(where, sizeof where, ", in %c%c%c%c", type_char(t >> 24),
+             type_char((t >> 16) & 0xff), type_char((t >> 8) & 0xff), type_char(t & 0xff));
+  char message[128];
+  snprintf(message, sizeof message,
+           "skipped: the input ends inside the animation%s (whole fcTL chunks: %" PRIu32
+           ", frames announced: %" PRIu32 ")",
+           where, end->frames_passed, frames);
+  chunk_message(c, message);
+}
+
 } // namespace
 
 void check_sequence(file *f) {
   chunk *const c = f->feed.chunk;
   if (c->chunk_length < 4) {
-    chunk_message(c, "too short for a sequence number");
+    report_short(c, "a sequence number", 4);
     return;
   }
 
@@ -139,9 +174,17 @@
   const uint32_t number = reread_4(f);
   const uint32_t expected = f->animation.next_sequence;
   if (number != expected) {
-    char message[80];
-    snprintf(message, sizeof message, "sequence number %" PRIu32 " (expected %" PRIu32 ")",
-             number, expected);
+    // One below the expected number is the last number read, once more.
+    char detail[32];
+    if (number > expected)
+      snprintf(detail, sizeof detail, "a gap of %" PRIu32, number - expected);
+    else if (expected - number > 1)
+      snprintf(detail, sizeof detail, "too low by %" PRIu32, expected - number);
+    else
+      snprintf(detail, sizeof detail, "a repeat");
+    char message[96];
+    snprintf(message, sizeof message, "sequence number %" PRIu32 " (expected %" PRIu32 "): %s",
+             number, expected, detail);
     chunk_message(c, message);
   }
   // The count goes on from the number found, so that one lost chunk is
@@ -188,13 +231,17 @@
 bool animation_cut_short(file *f) {
   animation_state *const a = &f->animation;
   chunk *const c = f->feed.chunk;
-  if (!a->looked_ahead && c->chunk_length >= 8) {
+  if (c->chunk_length < 8) {
+    // No look ahead is taken on the word of such a chunk.
+    report_short(c, "its frame and play counts", 8);
+  } else if (!a->looked_ahead) {
     a->looked_ahead = true;
     setpos(c);
     const uint32_t frames = reread_4(f); // num_frames, then num_plays
     file_setpos(f, &f->window.data_pos);
-    a->cut_short = walk_meets_the_end(f, frames) && !input_ends_with_IEND(f);
-    if (a->cut_short) chunk_message(c, "skipped: the input ends inside the animation");
+    walk_end end = {0, 0};
+    a->cut_short = walk_meets_the_end(f, frames, &end) && !input_ends_with_IEND(f);
+    if (a->cut_short) report_cut_short(c, frames, &end);
   }
   return a->cut_short;
 }
